The reminder tests cover a reminder that is opened, replaced by a later load or withdrawn, but not one the user dismisses while its call is still due. Please pin that down: dismissing opens no screen, and the next load raises the reminder again as a new notification. It should sound only if no other reminder is still shown, so a dismissed call is not silently forgotten.

The test that ends just before the callbacks leaving the list finishes by checking that the service's `shown` list holds the reminder that stayed and a newly raised one. The next group covers callbacks that are answered, handed over or deleted. Between the two lies a case with no check of its own: the user swipes a reminder away and the callback stays in the list. The refresh timer loads the callbacks again every 10 minutes, so a dismissed reminder meets another load while its call can still be inside the 15-minute window.

The expected behaviour follows from the contracts of the classes involved. `shownCount` counts only notifications that are still shown, and a reminder takes the place of an earlier one only while that one is shown. After a dismissal there is nothing to replace, so the next notification must carry a `replacesId` of 0. If a stale place survived in the manager, the new call would carry the old id, and the sound would be suppressed as if something were still on display.

`NotificationService` already offers `close(id, reason)`, where reason 2 means dismissed, so the test can play the user directly. The closing signal travels over the bus, however, and a load started too early would still find the old reminder counted as shown. I therefore put the dismissal in a small helper, `dismiss`, next to `raised`: it notes the count, closes the notification and waits until the manager counts one fewer. Waiting on the service's own records would not be enough, because they say nothing about what the manager has heard. I keep to dismissal and leave expiry out, since some desktops keep expired notifications in their list and that deserves a separate decision.

Two rows are enough. Suppose callbacks 1 and 2 get ids 7 and 8 at the first load. When only 7 is dismissed, the second load sends callback 1 with `replacesId` 0 and no `sound-name` hint, because 8 is still shown, and callback 2 goes out with `replacesId` 8. When both are dismissed, the two calls carry `replacesId` 0, the first has the `sound-name` hint again, and the second stays quiet because the first is already counted. Today neither sequence is exercised, so a regression in either would pass unnoticed.

The test also compares the active screen before and after the dismissal, since dismissing must not act like opening. It checks that the third call's body ends with "9:6 today.", which ties that notification to callback 1, due one minute after the fixture's fixed 9:05. Finally, the manager must count two reminders again. The sound checks rest on the manager treating a dismissed reminder like any other that is gone, which is what its header promises. Only the tests change, so the program's behaviour stays as it is.

@@ -57,6 +57,14 @@
         f->navigator()->pushView<VelquorHome>(QVariant::fromValue(user));
         f->settle();
         VelquorUtility::createCallBackTimer();
+    }
+    // The user dismisses the reminder `id`; waits until the manager has heard of it.
+    void dismiss(uint id)
+    {
+        LocalNotificationManager *manager = Velquor::notificationManager();
+        const int before = manager->shownCount(CallBackReminders::NOTIFICATION_CODE);
+        service->close(id, 2);
+        QTRY_COMPARE(manager->shownCount(CallBackReminders::NOTIFICATION_CODE), before - 1);
     }
     // Raises the reminders for the list and waits until the service has every one.
     int raised()
@@ -319,6 +327,36 @@
         QTRY_COMPARE(service->calls.size(), sent + 2);
         QCOMPARE(service->calls[sent].replacesId, 0u);
         QCOMPARE(service->shown, (QList<uint>{first[1], service->calls[sent].id}));
+    }
+
+    // A dismissed reminder is gone until the next load: its call is still due, so it is raised
+    // anew, and sounds when no other reminder is left shown.
+    void aDismissedReminderComesBackAtTheNextLoad_data()
+    {
+        QTest::addColumn<bool>("both"); // or the first one alone
+        QTest::newRow("one of two dismissed") << false;
+        QTest::newRow("both dismissed") << true;
+    }
+    void aDismissedReminderComesBackAtTheNextLoad()
+    {
+        QFETCH(bool, both);
+        load({1, 2});
+        QTRY_COMPARE(service->calls.size(), 2);
+        const QList<uint> ids = idsOfCalls();
+        View *before = f->active();
+        dismiss(ids[0]);
+        if (both)
+            dismiss(ids[1]);
+        QCOMPARE(f->active(), before);
+
+        load({1, 2});
+        QTRY_COMPARE(service->calls.size(), 4);
+        QVERIFY(service->calls[2].body.endsWith(QStringLiteral(" 9:6 today.")));
+        QCOMPARE(service->calls[2].replacesId, 0u);
+        QCOMPARE(service->calls[3].replacesId, both ? 0u : ids[1]);
+        QCOMPARE(service->calls[2].hints.contains(QStringLiteral("sound-name")), both);
+        QVERIFY(!service->calls[3].hints.contains(QStringLiteral("sound-name")));
+        QCOMPARE(Velquor::notificationManager()->shownCount(CallBackReminders::NOTIFICATION_CODE), 2);
     }
 
     // A callback answered, handed to someone else or deleted leaves the list at the next load,
